The randomised comparison of the file stream with its model only ever moves forward and stops as soon as the end of the file is reached. Seeking to an offset or to the end is never tried, nor is any read or write that begins at the end. A mistake there, such as serving stale read-ahead after a seek, would go unnoticed.

Please have the model check seeks inside the file, followed by the same mix of line reads, byte reads and writes, also when they start at the end. A failure should still name its round and where in it things went wrong.

The existing loop compares `TTextFileStream` with `Model` through four operations: `readBytes`, `writeBytes`, `writeLine` and `readLine`. Each of them starts at the current position and leaves it there or moves it forward. The stream also offers `seek` and `seekEnd`, and this loop calls neither. That is a real gap, because the stream reads lines through a buffer of 65536 bytes and must keep that buffer consistent with a position that can jump.

The second gap lies in the loop condition. The loop runs only while `!s.atEnd()`, so no operation ever begins with the position at the end. A byte read that starts a little earlier may cross the end, but only by chance. The header does define the behaviour there: `readLine` gives the last bytes, possibly none, and `readBytes` fills the string with zero bytes and moves the position only by the bytes that were there.

A small example shows what is missed. Take a file holding `ab\ncd`, which is five bytes. One `readLine` gives `ab` and leaves the position at 3, while the rest of the file probably already sits in the buffer. The present loop can only go on from 3, read `cd`, reach 5 and stop. If a seek back to 1 changed the position but kept the old cursor into the buffer, the next line would be `cd` instead of `b`, and no check would notice.

With seeks in the test, the same file can go from 3 back to 1. The distance is computed as `std::max<size_t>(m.at + rng() % 33, 16) - 16`, so a draw of 14 gives 17 minus 16, which is 1. The model then reads `b` and stands at 3 again, and the stream has to agree on the line, on the position and on not being at the end. From the end at 5, a three-byte read must give three zero bytes and leave the position at 5, and writing the line `L` must grow the file to eight bytes.

I could add seek branches to the existing loop, but that works against its purpose. It is meant to run through the file from front to back, and in half the rounds it reads only lines so that fills end at multiples of the buffer size. Random backward jumps would disturb those fills, and a jump to the end would finish the loop at once. So I let the forward pass finish as it does today, with its checks of `atEnd` and of the file's bytes, and then start a second phase on the same open stream and the same model.

The second phase needs the same four operations, so copying the branches would leave two versions to maintain. I move them into `sameStep`, which takes the stream, the model, the chosen operation and the generator. The selection keeps its meaning: 0 is a byte read, 1 a byte write, 2 a line write, and any other value a line read. The order of random draws within an operation stays the same too, although the seeks consume further draws, so later rounds see different random files than before.

For the seeks I want four kinds of target. The end goes through `seekEnd`, and the start is the plain rewind. A target within 16 bytes of the current position is likely to fall inside bytes that are already buffered, which is where stale read-ahead would show. The last kind picks any offset from 0 up to and including the file size. These offsets can land between a CR and its LF or on a trail byte, and the model simply reads on from there, because it keeps no state besides `at`.

I keep seek targets inside the file. The header does not say what a seek behind the end should mean, so asserting something there would invent a rule. `Model::seek` therefore limits the offset to `bytes.size()`, and the stream is given the model's resulting offset, so both always receive the same target. At the lower end, the `std::max` keeps the unsigned subtraction from wrapping when the position is less than 16.

After each seek I run one to three operations drawn with `rng() % 8`, which gives line reads five chances in eight and leaves one each for the byte read, the byte write and the line write. Several operations in a row matter because a write followed by a read at a freshly chosen place exercises the buffer differently from a single read. There are 300 seeks in each of the 30 rounds. That repeats every kind of target often, while the refills that the seeks probably cause stay limited.

Each operation and each seek ends by comparing `position()` and `atEnd()` with the model. Comparing `atEnd()` every time is new for the forward pass, but it asks for nothing beyond what the loop already relies on. If the stream claimed the end too early, the loop would stop and the later `EXPECT_EQ` would fail. At the true end the claim has to hold as well, or that same check would fail.

Moving assertions into helper functions has one catch: a fatal gtest assertion returns only from the function that contains it. The test therefore has to ask `HasFatalFailure()` after the calls and stop with `FAIL()`. That is also where I put the round and the step, or the round and the seek, so this context now follows a wrong position or a failed call too, and not just a wrong string. The folder is still removed on that path, because `cleanup` is a local object.

Finally, the file on disk is compared with the model once more after the seeks, so a write that landed at the wrong offset after a jump is caught even if no later read touches it. The comment about rounds that only read lines is true only of the forward pass now, so it has to say so. The opening comment should mention the seeks, and `<algorithm>` belongs among the includes for `std::min` and `std::max`. The stream itself needs no change, since the expectations follow from what its header promises.

@@ -1,13 +1,16 @@
 // The handle stream against a plain model of the same rules: random files of
 // line ends (CR, LF, CR LF, NUL), lead bytes and trail bytes, large enough to
 // need several buffer fills, read by lines mixed with byte reads, byte writes
-// and line writes at the logical position.
+// and line writes at the logical position. Then seeks to the start, to the end,
+// close by and anywhere in the file, each with a few of the same steps after it,
+// also where these begin at the end of the file.
 #include "library/text/file_stream.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -52,6 +55,9 @@
         at += have;
         return out;
     }
+    // Seeks stay within the file.
+    void seek(size_t to) { at = std::min(to, bytes.size()); }
+    bool atEnd() const { return at >= bytes.size(); }
     void write(const std::string& b) {
         if (bytes.size() < at + b.size()) bytes.resize(at + b.size(), '\0');
         bytes.replace(at, b.size(), b);
@@ -64,6 +70,49 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// One read or write by the stream and by the model, and the place both must
+// have after it: what is 0 for a byte read, 1 for a byte write, 2 for a line
+// write and anything else for a line read.
+void sameStep(TTextFileStream& s, Model& m, unsigned what, std::mt19937& rng) {
+    if (what == 0) {
+        size_t n = 1 + rng() % 9;
+        std::string got;
+        ASSERT_TRUE(s.readBytes(static_cast<int64_t>(n), got));
+        ASSERT_EQ(got, m.readBytes(n));
+    } else if (what == 1) {
+        std::string b(1 + rng() % 5, 'W');
+        ASSERT_TRUE(s.writeBytes(b));
+        m.write(b);
+    } else if (what == 2) {
+        ASSERT_TRUE(s.writeLine("L"));
+        m.write("L\r\n");
+    } else {
+        std::string got;
+        ASSERT_TRUE(s.readLine(got));
+        ASSERT_EQ(got, m.readLine());
+    }
+    ASSERT_EQ(s.position(), static_cast<int64_t>(m.at));
+    ASSERT_EQ(s.atEnd(), m.atEnd());
+}
+
+// One seek by the stream and by the model, and the place both must have after
+// it: the end, the start, within 16 bytes of where they are, or anywhere.
+void sameSeek(TTextFileStream& s, Model& m, std::mt19937& rng) {
+    unsigned where = rng() % 4;
+    if (where == 0) {
+        ASSERT_TRUE(s.seekEnd());
+        m.seek(m.bytes.size());
+    } else {
+        size_t to = 0;
+        if (where == 2) to = std::max<size_t>(m.at + rng() % 33, 16) - 16;
+        if (where == 3) to = rng() % (m.bytes.size() + 1);
+        m.seek(to);
+        s.seek(static_cast<int64_t>(m.at));
+    }
+    ASSERT_EQ(s.position(), static_cast<int64_t>(m.at));
+    ASSERT_EQ(s.atEnd(), m.atEnd());
 }
 
 TEST(FileStream, AgreesWithAModelOfItsRules) {
@@ -85,8 +134,9 @@
         // sizes around the buffer's multiples, so that ends fall across fills
         size_t size = 65536 * (1 + rng() % 3) + rng() % 64 - 32;
         for (size_t i = 0; i < size; ++i) m.bytes += alphabet[rng() % sizeof alphabet];
-        // Half the rounds only read lines: the fills then end at multiples of the
-        // buffer's size, where a line end or a character is put across the edge.
+        // Until the seeks, half the rounds only read lines: the fills then end at
+        // multiples of the buffer's size, where a line end or a character is put
+        // across the edge.
         bool onlyLines = round % 2 == 0;
         const char* const across[] = {"\r\n", "\x81\x5C", "\x81\n", "\r\r", "\n\r"};
         for (size_t edge = 65536; onlyLines && edge < m.bytes.size(); edge += 65536)
@@ -96,27 +146,18 @@
         ASSERT_TRUE(s.ok());
         for (int step = 0; step < 100000 && !s.atEnd(); ++step) {
             unsigned what = onlyLines ? 19 : rng() % 20;
-            if (what == 0) {
-                size_t n = 1 + rng() % 9;
-                std::string got;
-                ASSERT_TRUE(s.readBytes(static_cast<int64_t>(n), got));
-                ASSERT_EQ(got, m.readBytes(n)) << "round " << round << " step " << step;
-            } else if (what == 1) {
-                std::string b(1 + rng() % 5, 'W');
-                ASSERT_TRUE(s.writeBytes(b));
-                m.write(b);
-            } else if (what == 2) {
-                ASSERT_TRUE(s.writeLine("L"));
-                m.write("L\r\n");
-            } else {
-                std::string got;
-                ASSERT_TRUE(s.readLine(got));
-                ASSERT_EQ(got, m.readLine()) << "round " << round << " step " << step;
-            }
-            ASSERT_EQ(s.position(), static_cast<int64_t>(m.at));
+            sameStep(s, m, what, rng);
+            if (HasFatalFailure()) FAIL() << "round " << round << " step " << step;
         }
         EXPECT_EQ(m.at >= m.bytes.size(), s.atEnd());
         EXPECT_EQ(readFile(path), m.bytes) << "round " << round;
+        // The same stream again, now with seeks and one to three steps after each.
+        for (int seek = 0; seek < 300; ++seek) {
+            sameSeek(s, m, rng);
+            for (unsigned left = 1 + rng() % 3; left > 0; --left) sameStep(s, m, rng() % 8, rng);
+            if (HasFatalFailure()) FAIL() << "round " << round << " seek " << seek;
+        }
+        EXPECT_EQ(readFile(path), m.bytes) << "after the seeks of round " << round;
     }
 }
 
